Saving a pattern in the archive form goes wrong when the group file keeps it as an image stream and its full bitmap is not in memory. There is no pixel block to copy, so the save either fails or records a block length of 0. Such a pattern should be loaded and stored as a complete pixel block that reads back, whatever scanline padding its bitmap has. A pattern with neither a loadable picture nor a stored block should fail the save with a clear message before any of its data is written. Stored pixel blocks must still be copied without loading the picture.

The storing half of Serialize knows only two cases. Either m_bitmap is set and its header values and rows are written, or m_bitmap is null and the code writes m_length and calls CopyStoredBlock. The second case assumes that a pixel block exists in the group file. That assumption holds for a pattern read from an archive, but not for one read from properties, whose picture is a named image stream.

A pattern read from properties has m_archiveForm false and, unless it had a block earlier, an m_length of 0, which is the default in the class. Serialize never looks at m_archiveForm when it stores. It therefore writes the length 0 and then asks CopyStoredBlock for bytes that were never there. CopyStoredBlock opens the group path as an OCCompressionFile, and a property-form group is a different kind of file, so the open probably fails, and the save ends with an error message and an exception.

This situation can arise in ordinary use. Both file forms are read for every gallery, but the extension decides which form is written, so a property-form file with one of the archive-form extensions is converted by its next save. The patterns nobody has opened since loading are exactly the ones without m_bitmap, and each of them makes that conversion fail.

There is a quieter variant. A copy of a pattern whose bitmap was not in memory has an icon only, with no position, length or stream name. If its group file does open as an OCCompressionFile, copying zero bytes can succeed, and the archive then holds a length of 0. A block always counts its 16 header bytes, so a length of 0 describes nothing, and I expect the loading side to refuse it. Failing the save is better than writing such a file.

So Serialize needs to settle where the picture comes from before it writes its first value. If m_bitmap is null and m_archiveForm is false, I look up the group path, try the manager's cache under m_position when that is not 0, and otherwise call LoadImageStream. If there is still no bitmap and m_length is below kBlockHeaderBytes, I show an error message and throw the generic archive exception. At that point not even the schema number 11 has been written for this pattern.

Calling GetBitmap would be shorter, but it has a side effect I do not want here. After a successful load it puts the bitmap into the manager's cache, which is process-wide, so converting one group would leave all its pictures cached after the group lets its items go. Calling LoadImageStream directly gives the same picture without touching the cache.

I do keep the loaded picture in m_bitmap instead of in a local variable. Once the archive replaces the old group file, the stream name in the item no longer leads anywhere, so the picture in memory is what GetBitmap can still return if the group stays in use. The cost is that one conversion holds the full patterns until the items are released. Later saves do not pay it, because the patterns then come back from the file with stored blocks.

One state needs care. GetProperties can set m_archiveForm to false for a pattern that came from an archive, while m_length still describes its old block. If that pattern is then stored in an archive before the property file has taken the old file's place, the stream cannot be found, but the block still can. For that reason the failure test looks at m_length and not at m_archiveForm, so this pattern still goes to CopyStoredBlock as it does now.

Loading the stream is not sufficient by itself, because LoadArchiveBlock is strict about what it accepts. It creates a LockedLTB of the stored size, multiplies that bitmap's GetBytesPerScanline by the height, and returns null unless the product equals m_length minus the header. The stream's bitmap, however, is of the class stored with the pattern, and that class may pad its rows differently. Serialize writes the rows with the source's own padding.

Take a picture 10 pixels wide and 10 high at 24 bits, so each row has 30 bytes of pixels. If its class pads rows to 32 bytes, the present code would write 320 bytes of rows and the length 336. If a LockedLTB keeps rows of 30 bytes for that size, the reader computes 300, compares it with 320 and gives null. With the rows copied into the reader's layout first, the length is 316, and the comparison holds. If both classes use 32 bytes, the bitmap is written as it is, with the length 336 as before.

To keep the two sides in step, reading and writing should get the layout from one place. A small helper that creates the LockedLTB with kPatternColourOrder serves LoadArchiveBlock, and the writer uses the same helper to find out the scanline length. Rows are copied only when the lengths differ. When the helper cannot create a bitmap, for example for an empty one, the writer stores the given bitmap unchanged, as the code does today. This also covers a stream-form pattern that GetBitmap loaded before the save.

The block header has no field for the colour order, and I leave the stored format alone, so the bytes within each pixel are written as they stand. Decoded streams are probably in the BGR order that LoadArchiveBlock assumes. That still has to be checked for the import filters that handle other formats.

Serialize would be the fourth place in this class that turns the item into its group's path. GetBitmap, CopyStoredBlock and GetProperties each do it with FindGroupOfItem followed by a test for null. A helper that returns an empty string for an item in no group lets all four read the same way. GetBitmap still returns null for an empty path, and GetProperties still skips the cache lookup. The comments on the copy constructor and on saving also have to describe the new behaviour.

A test should read a group in the property form, store an untouched pattern through Serialize, read it back and compare the size and pixels from GetBitmap. A second case should use a stored class whose padding differs from that of LockedLTB. A third should store an icon-only copy and expect the archive exception with nothing written for it. Finally, a pattern with a stored block should still report HasBitmapInMemory as false after an archive save, which shows that the direct copy remains in use.

@@ -4,7 +4,8 @@
  * and m_archiveForm tells GetBitmap which to read. Both need the path of the group holding the
  * item, which is looked up through the pattern manager. Loaded bitmaps go into the manager's cache
  * under path and position. Saving to an archive copies a block that is not in memory straight from
- * the old file, while saving as properties loads it first.
+ * the old file; a pattern kept as an image stream has no such block, so it is loaded and written
+ * as a new one. Saving as properties loads the pattern in either case.
  */
 #include "src/galleries/patterns/PatternItem.h"
 
@@ -38,11 +39,51 @@
 // Halves go up for negative values too: 2.5 gives 3, -2.5 gives -2.
 int RoundHalfUp(double value) { return int(std::floor(value + 0.5)); }
 
+// The path of the group file that holds the item; empty for an item that is in no group.
+std::string GroupPathOf(const CPatternItem& item)
+{
+    const CGalleryGroup* group = GetPatternManager().FindGroupOfItem(&item);
+    return group ? group->GetPath().string() : std::string();
+}
+
+// A new bitmap with the row layout that pixel blocks have in the file; null when it cannot be
+// created. Reading and writing both take the layout from here, so that they agree.
+Kernel::CPtr<LockedBitmap> NewBlockBitmap(int width, int height, int bits)
+{
+    Kernel::CPtr<LockedBitmap> bitmap = new LockedLTB;
+    if (!bitmap->Create(width, height, bits, kPatternColourOrder, 0)) return nullptr;
+    return bitmap;
+}
+
+// The bitmap itself when its rows already have the layout of a block, else a copy that has it. A
+// picture from an image stream can be of a class that pads its rows differently, and
+// LoadArchiveBlock would refuse rows of another length.
+Kernel::CPtr<LockedBitmap> InBlockLayout(const Kernel::CPtr<LockedBitmap>& bitmap)
+{
+    Kernel::CPtr<LockedBitmap> block = NewBlockBitmap(bitmap->Width(), bitmap->Height(), bitmap->GetBitsPerPixel());
+    if (!block || block->GetBytesPerScanline() == bitmap->GetBytesPerScanline()) return bitmap;
+    // Only the pixels are copied; the padding of the new rows stays as it was created.
+    const size_t rowBytes = size_t(bitmap->Width()) * size_t(bitmap->GetBytesPerPixel());
+    for (int y = 0; y < bitmap->Height(); ++y) std::copy_n(bitmap->GetRow(y), rowBytes, block->GetRow(y));
+    return block;
+}
+
+// Writes the length, the four header values and the rows. The length counts the header and the
+// rows. This is the layout LoadArchiveBlock reads back, so both have to change together.
+void WriteBlock(CArchive& ar, const Kernel::CPtr<LockedBitmap>& bitmap)
+{
+    Kernel::CPtr<LockedBitmap> block = InBlockLayout(bitmap);
+    const ULONGLONG rows = ULONGLONG(block->GetBytesPerScanline()) * ULONGLONG(block->Height());
+    ar << DWORD(rows + CPatternItem::kBlockHeaderBytes) << LONG(10) << LONG(block->Width()) << LONG(block->Height())
+       << LONG(block->GetBitsPerPixel());
+    ar.Write(block->GetBits(), UINT(rows));
+}
+
 } // namespace
 
 // Copying an item whose bitmap is not in memory gives one with an icon only, and GetBitmap on the
-// copy then returns null. Call GetBitmap on the original first where the copy needs the full
-// picture.
+// copy then returns null. Such a copy cannot be saved to an archive either, because it has no
+// picture to store. Call GetBitmap on the original first where the copy needs the full picture.
 CPatternItem::CPatternItem(const CPatternItem& other) : CGalleryItem(other), m_bitmap(other.m_bitmap), m_icon(other.m_icon)
 {
     // A copy shares the pictures but none of the way back to the file, nor the name.
@@ -109,9 +150,8 @@
 {
     if (m_bitmap) return m_bitmap;
     CPatternManager& manager = GetPatternManager();
-    const CGalleryGroup* group = manager.FindGroupOfItem(this);
-    if (!group || group->GetPath().empty()) return nullptr;
-    const std::string path = group->GetPath().string();
+    const std::string path = GroupPathOf(*this);
+    if (path.empty()) return nullptr;
     if (m_position != 0) {
         if (Kernel::CPtr<LockedBitmap> cached = manager.FindCachedBitmap(path, m_position)) return m_bitmap = cached;
     }
@@ -148,11 +188,11 @@
         if (!OndixIMG::ImportLib::IsAcceptableSize(width, height) ||
             !Kernel::GetPixelLayout(kPatternColourOrder, bits).IsValid())
             return nullptr;
-        Kernel::CPtr<LockedBitmap> bitmap = new LockedLTB;
-        if (!bitmap->Create(width, height, bits, kPatternColourOrder, 0)) return nullptr;
+        Kernel::CPtr<LockedBitmap> bitmap = NewBlockBitmap(width, height, bits);
+        if (!bitmap) return nullptr;
         // Multiplied in 64 bits so that a large size cannot wrap to a small one that happens to
         // match. With 32 bytes per scanline and a height of 10 the rows take 320 bytes, so
-        // m_length has to be 336.
+        // m_length has to be 336. WriteBlock brings the rows to this scanline length.
         const ULONGLONG rows = ULONGLONG(bitmap->GetBytesPerScanline()) * ULONGLONG(height);
         if (rows != ULONGLONG(m_length) - kBlockHeaderBytes) return nullptr;
         ar.ReadExact(bitmap->GetBits(), size_t(rows));
@@ -200,8 +240,7 @@
 // promises.
 void CPatternItem::CopyStoredBlock(CArchive& ar) const
 {
-    const CGalleryGroup* group = GetPatternManager().FindGroupOfItem(this);
-    const std::string path = group ? group->GetPath().string() : std::string();
+    const std::string path = GroupPathOf(*this);
     OCCompressionFile file(false, kPatternFileBlock);
     CFileException error;
     if (path.empty() || !file.Open(path, CFile::modeRead | CFile::typeBinary, &error)) {
@@ -224,16 +263,28 @@
 void CPatternItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        if (!m_bitmap && !m_archiveForm) {
+            // An image stream is no block that could be copied, so the picture is loaded. It stays
+            // in m_bitmap, because the stream is gone once the archive replaces the group file.
+            // GetBitmap is not used, as it would leave the picture in the manager's cache too.
+            const std::string path = GroupPathOf(*this);
+            if (!path.empty()) {
+                if (m_position != 0) m_bitmap = GetPatternManager().FindCachedBitmap(path, m_position);
+                if (!m_bitmap) m_bitmap = LoadImageStream(path);
+            }
+        }
+        // Checked before the first value is written. A length without room for the header would
+        // make an archive that cannot be read back. The length is tested and not m_archiveForm,
+        // since GetProperties clears the latter while the old block can still be in the file.
+        if (!m_bitmap && m_length < kBlockHeaderBytes) {
+            OCShowMessage(OCMessageKind::Error, "The picture of a pattern could not be loaded, so it cannot be saved.");
+            AfxThrowArchiveException(CArchiveException::genericException, GroupPathOf(*this));
+        }
         ar << LONG(11);
         CGalleryItem::Serialize(ar);
         ar.WriteObject(m_icon.get());
         if (m_bitmap) {
-            const ULONGLONG rows = ULONGLONG(m_bitmap->GetBytesPerScanline()) * ULONGLONG(m_bitmap->Height());
-            // The length counts the four header values and the rows. This is the layout
-            // LoadArchiveBlock reads back, so both have to change together.
-            ar << DWORD(rows + kBlockHeaderBytes) << LONG(10) << LONG(m_bitmap->Width()) << LONG(m_bitmap->Height())
-               << LONG(m_bitmap->GetBitsPerPixel());
-            ar.Write(m_bitmap->GetBits(), UINT(rows));
+            WriteBlock(ar, m_bitmap);
         } else {
             // m_length includes the 16 header bytes, so the copied block needs no header written
             // here.
@@ -278,8 +329,7 @@
     // would make every pattern look loaded.
     const bool inMemory = bool(m_bitmap);
     CPatternManager& manager = GetPatternManager();
-    const CGalleryGroup* group = manager.FindGroupOfItem(this);
-    const std::string path = group ? group->GetPath().string() : std::string();
+    const std::string path = GroupPathOf(*this);
     const bool wasCached = m_position != 0 && !path.empty() && manager.FindCachedBitmap(path, m_position);
     Kernel::CPtr<LockedBitmap> bitmap = self.GetBitmap();
     if (!bitmap) return false;
